When a session's serial port is closed while an operation is under way, for example through `link()`, the exchange carries on as if the line were open. The command-mode sequences are silently dropped, and the operation ends by blaming a module that was never properly asked. Such an operation should end as a port error saying that the port was closed, as soon as its next step finds this. A write whose port closes before the packet must not announce the packet or count it as sent. A whole block that arrives after the full exchange went out still counts.

`ModuleSession` drives an exchange in timed steps, and most steps begin by sending a command-mode sequence. `beginRead` sends the entry sequence, while `onEntryWaitOver` and `onPacketWaitOver` send the exit sequence. Each of these sends sits in a `try` block whose `catch` passes the description of a `SerialError` to `onLost`, except the one for a write that got no answer, whose `catch` is empty. The code therefore assumes that a send which does not throw has gone out.

That assumption is wrong for a closed port. `CommandMode.h` says that `sendEntrySequence` and `sendExitSequence` send only if the port is open and return whether they did. On a closed port they send nothing and return false. The present lines discard that value at all four call sites, so the failure passes unnoticed and the next timer starts as usual.

The port can close in the middle of an operation because `link()` is public. Any holder of the session can call `setPortOpen(false)` or `release()` on the link, and both leave it closed. `deviceLost` does not obviously cover this, since the header describes it as the signal for a device that went away, not for a deliberate close. There is also a short window after a real loss: the link is already closed while `deviceLost` still has to arrive from the event loop.

Take a read on `/dev/ttyUSB0` whose port is closed 50 ms after `+++`, before any byte arrives. Under the present lines the entry wait ends at 200 ms, `sendExitSequence` returns false, `m_exitSent` becomes true anyway, and the quiet timer runs for another 60 ms. `finishRead` then finds `m_gathered` empty, which probably becomes `NoResponse` with advice about the cable and the power. With the new lines the false return is noticed at 200 ms, and `onLost` receives "the port /dev/ttyUSB0 was closed".

A write is worse off, because the missing answer has its own branch. If the port closes during the entry wait and nothing was gathered, `onEntryWaitOver` reports `NoResponse` with a text that starts "no answer from the module on". The user then looks for a fault in the module when the cause is on this side of the line. The new lines let the exit sequence sent in that branch decide: an error numbered `PortNotOpen` goes to `onLost` instead of the no-answer result.

I keep the rest of that branch as it is. A `SerialError` with any other number is still ignored there, because the exit sequence is only a courtesy to a module that did not answer, and a refused write does not change that finding. Only the closed port contradicts it, so only that number gets different treatment.

If the module did answer but the port closes before the entry wait is over, the present code emits `packetSending`, sets `m_result.packetSent` to true and only then calls `outputAtOnce`, which cannot deliver anything. The result claims that a packet may have reached the module although none could have. I check `portOpen()` just before the signal is emitted. The check comes after `m_result.before` is filled in, so the result still carries the block the module reported when its answer was whole.

I considered checking `portOpen()` at the start of every timer handler instead. That would work for most steps, but it repeats a question the send functions already answer, and a handler connected to `readingBack` could still close the port between such a check and the next entry sequence. Using the return value puts the test at the moment of sending. The explicit `portOpen()` checks remain only where no sequence is sent: before the packet, and at the end of a read.

The four sends need the same handling, so I put it in one helper in the anonymous namespace. It takes the send function, the link and the device name, and returns an optional `SerialError`, with `nullopt` meaning that the sequence went out. `openNow` is declared with the same return convention, so the style is familiar here. A second small helper builds the closed-port error from `serial_errors::PortNotOpen`, so its text is written once. Neither helper touches private members, so the class declaration stays as it is.

The end of a read needs its own check, because the port can also close after the exit sequence has gone out. In that case no send is left to fail, and the quiet timer simply runs out. In `finishRead`, after `takeBurst`, the new lines ask whether `m_firstBurst` is missing while the port is closed. If so, the operation goes to `onLost`. I copy `m_gathered` and the skip count into `m_result` first, so a partial answer is still available to whoever inspects the result.

If the first burst does hold a whole block at that point, I let the read finish normally. Both sequences went out and the answer came in, so a later close takes nothing away from it. The case is different when the port closes before the exit sequence. Even with twelve bytes gathered, the exchange was cut short and the module may still be in command mode, so a port error is the honest outcome. This is a visible change for such a read, and it is deliberate.

A write whose port closes after the packet is the most important case for the user. Today the exit sequence, the read-back's `+++` and its `---` are all dropped, and the operation waits through every step before it ends. With the new lines the first dropped sequence ends it, at the latest in `onEntryWaitOver` for the read-back. `packetSent` is already true by then, and `onLost` probably uses it to set `stateUnknown`, which is the right warning, since the module may hold the new block.

Sending these cases through `onLost` also settles the wording after a real loss. `onLost` prefers `m_link->lostReason()` over the text it is given, so if the device was pulled and `deviceLost` has not arrived yet, the user sees the link's own reason. When the signal arrives afterwards, `onLost` returns at once if no operation is current. The comment there speaks only of a failed write coming first, so it has to mention a port found closed as well. The file's opening comment should describe this path too.

Tests should close the port through `link()` at different moments and check for exactly one `finished` with `PortError`. For a read, closing during the entry wait is enough. For a write, one test should close before the entry wait ends, with and without an answer, and expect `packetSent` false and no `packetSending`. Another should close after `packetSending`, once the packet is out, and expect `packetSent` true. A last one should close after the exit sequence with a whole block already in, and expect `Done`. Existing tests with an open but silent line should still see `NoResponse`, because every new branch requires an error or a closed port.

@@ -6,6 +6,8 @@
  * handler. Incoming bytes go through onBytes into the framer, takeBurst keeps the first burst, and
  * the quiet timer ends a read through onQuiet and finishRead. Every outcome, including link loss
  * in onLost, passes through finish, which emits finished and schedules the next operation.
+ * The command-mode sequences go out through sendFailure. A port found closed before the exchange
+ * is over also ends the operation in onLost, so that it is not mistaken for a silent module.
  */
 #include "core/protocol/ModuleSession.h"
 
@@ -34,6 +36,30 @@
     return skipped == 1
                ? QStringLiteral(" (a byte 0xA5 in the answer was skipped)")
                : QStringLiteral(" (%1 bytes 0xA5 in the answer were skipped)").arg(skipped);
+}
+
+// The error of an operation whose port was closed under it: by a holder of link(), or by a loss
+// that deviceLost has not reported yet.
+SerialError portClosed(const QString &device)
+{
+    return SerialError(serial_errors::PortNotOpen,
+                       QStringLiteral("the port %1 was closed").arg(device));
+}
+
+// Either sendEntrySequence or sendExitSequence.
+using SendSequence = bool (*)(SerialLink &);
+
+// Sends one command-mode sequence: nullopt once it went out, else why it did not.
+std::optional<SerialError> sendFailure(SendSequence send, SerialLink &link, const QString &device)
+{
+    try {
+        // A closed port drops the sequence without throwing; only the return value tells.
+        if (!send(link))
+            return portClosed(device);
+    } catch (const SerialError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,10 +192,10 @@
     m_firstBurstSkipped = 0;
     m_exitSent = false;
     m_lastByte.invalidate();
-    try {
-        sendEntrySequence(*m_link);
-    } catch (const SerialError &e) {
-        onLost(e.description());
+    // For a read-back the port may have been closed since the packet went out.
+    const std::optional<SerialError> failed = sendFailure(sendEntrySequence, *m_link, m_device);
+    if (failed) {
+        onLost(failed->description());
         return;
     }
     // Drops the previous step's slot, so a timeout calls only the handler of the current step.
@@ -227,11 +253,14 @@
         // twelve bytes sent to a module that is not in command mode would go
         // out over the radio as data.
         if (m_gathered.isEmpty()) {
-            // The exit sequence here is best effort: a failure changes nothing, since the result
-            // is already no response.
-            try {
-                sendExitSequence(*m_link);
-            } catch (const SerialError &) {
+            // The exit sequence here is best effort: a refused write changes nothing, since the
+            // result is already no response. A closed port does change it: the silence then says
+            // nothing about the module.
+            const std::optional<SerialError> failed =
+                sendFailure(sendExitSequence, *m_link, m_device);
+            if (failed && failed->number() == serial_errors::PortNotOpen) {
+                onLost(failed->description());
+                return;
             }
             SessionResult r = m_result;
             r.outcome = SessionResult::NoResponse;
@@ -245,6 +274,12 @@
         // The entry answer shows what the module held before the write.
         if (m_firstBurst)
             m_result.before = ConfigBlock::fromBytes(*m_firstBurst);
+        // On a closed port no packet can go out, so none is announced or counted as sent, and the
+        // result can say that nothing was written.
+        if (!m_link->portOpen()) {
+            onLost(portClosed(m_device).description());
+            return;
+        }
         emit packetSending();
         const QByteArray packet = m_current->block.toBytes();
         m_result.written = m_current->block;
@@ -264,10 +299,10 @@
         m_stepTimer.start(kPacketWaitMs);
         return;
     }
-    try {
-        sendExitSequence(*m_link);
-    } catch (const SerialError &e) {
-        onLost(e.description());
+    // Without its exit sequence the exchange is cut short, whatever has been gathered so far.
+    const std::optional<SerialError> failed = sendFailure(sendExitSequence, *m_link, m_device);
+    if (failed) {
+        onLost(failed->description());
         return;
     }
     // Bytes after this point extend the read, and the quiet timer also starts now, so a silent
@@ -278,10 +313,10 @@
 
 void ModuleSession::onPacketWaitOver()
 {
-    try {
-        sendExitSequence(*m_link);
-    } catch (const SerialError &e) {
-        onLost(e.description());
+    // The packet is out: a failure from here on no longer means that nothing was written.
+    const std::optional<SerialError> failed = sendFailure(sendExitSequence, *m_link, m_device);
+    if (failed) {
+        onLost(failed->description());
         return;
     }
     m_stepTimer.disconnect(this);
@@ -307,6 +342,15 @@
 void ModuleSession::finishRead()
 {
     takeBurst();
+    // The port was closed after the exit sequence and no whole block came before that: the
+    // missing bytes are not the module's doing. A whole block still counts. The bytes that did
+    // come stay in the result.
+    if (!m_firstBurst && !m_link->portOpen()) {
+        m_result.answerBytes = m_gathered;
+        m_result.skippedA5 = m_framer.skipped;
+        onLost(portClosed(m_device).description());
+        return;
+    }
     SessionResult r = m_result;
     r.answerBytes = m_gathered;
     // skippedA5 counts the whole read, while m_firstBurstSkipped counts the first burst only.
@@ -381,8 +425,9 @@
     // A loss reported while idle concerns no operation and is ignored.
     if (!m_current)
         return;
-    // A failed write may come before the link's own report of the loss; the
-    // loss is what the user needs to hear.
+    // A failed write, or a step that finds the port closed, may come before
+    // the link's own report of the loss; the loss is what the user needs to
+    // hear. A port closed on purpose has no such reason, and `reported` stands.
     const QString description = m_link->lostReason().isEmpty() ? reported : m_link->lostReason();
     m_link->setPortOpen(false);
     SessionResult r = m_result;
